The stamp cache tests work mostly with ordinary contents. A comment says that a matching cache without files stays distinct from a fingerprint mismatch, but no assertion holds that. The largest 64-bit size and time, and file names that need JSON escapes or hold non-ASCII characters, are not exercised either. A slip there would silently cost a backup its stamps or give it wrong ones. Please cover such contents in parsing, encoding, saving, the .bak copy and the trust check, and pin that numbers outside the unsigned 64-bit range, fractions and quoted numbers are refused.

The stamp cache exists so that the next backup of a slot can take unchanged files as such without reading them. That makes its contents worth testing as carefully as its file handling. If a size or a modification time changes between saving and loading, the backup either reads a file for nothing or compares it against a wrong record. The tests should therefore pin what the cache can hold as well as where it is stored.

The clearest gap is in TrustedOnlyForTheSameCurrentObject. Its comment says that a mismatch gives nullopt, which stays distinct from a matching cache that holds no files. The assertion below it checks only the mismatch, with a fingerprint of 64 'b' characters against the stored 64 'a' characters. An implementation of trusted_stamps that returned nullopt whenever the map is empty would pass every assertion in that test.

The numbers are the second gap. Stamp declares size and mtime_ns as std::uint64_t, yet the refused texts around the parser use only the values 1 and -1. A reader that went through a signed 64-bit integer or a double would treat 1 and -1 correctly and still damage a value near the top of the range. The largest value, 18446744073709551615, tells these readers apart, because neither a signed 64-bit integer nor a double can hold it exactly.

File names are the third. The paths are the keys of the files object, so they pass through JSON string escaping in both directions. A quote or a line feed in a name is legal on the platforms this program runs on, since the tests already rely on mkdtemp through TempDir. A name with an accented letter is simply common. Names such as "a" prove nothing about any of these.

I want one set of contents that goes through each stage, instead of a different odd value in each test. A helper, edge_cache, returns a StampCache under the usual fingerprint with five files: one with the largest size and time, one with zeros, and one each with a quote, a line feed and a two-byte UTF-8 letter in the name. Each small file gets its own pair of numbers, so that an exchange of size and mtime_ns, or of two entries, shows up as a difference.

A round trip alone is not enough. If writer and reader shared a mistake, saving and loading would agree with each other and the file would still be wrong. So I also keep the same contents as stored text written by hand, in edge_text, where the accented letter is given as the escape \u00e9 and the line feed as \n. Parsing this text has to give exactly edge_cache, which checks the reader without involving the writer. After that, encoding the cache and parsing the dumped result checks the writer against a reader that is already pinned.

The file path deserves its own test, because save_backup_stamps and load_backup_stamps probably do more than encode and parse, namely the pretty writing and the rotation. The new test saves the edge contents and loads them back. It then saves an ordinary map under another fingerprint, and expects the .bak copy to hold the edge contents. Finally it removes the main file and expects load_backup_stamps to return the same contents from the copy. I give this a separate test so that a failure points at the contents and not at the basic rotation.

An empty file list matters on the fallback path too. Two missing files load as an empty StampCache, whose fingerprint is empty as well. A .bak with the fingerprint "ff" and an empty files object is something else: it is a readable cache that names its manifest. In BadFileFallsBackToItsBackup the main file is already gone at the point where the broken .bak is tried, so I can write such a copy there first and expect StampCache{"ff", {}}. The next step then overwrites it with "{", so the existing check of the error text keeps its meaning.

For the refusals, the existing list already has the right shape: texts that StampCacheRecord::parse must reject, each printed when it is accepted by mistake. I add five entries to it. Two hold 18446744073709551616, once as size and once as mtime_ns, which is one more than the field can hold. The others are an mtime_ns of -1, a size of 1.5 and a size written as the string "1". The tree reader in strict_json.hpp keeps negative integers, unsigned integers and floats as separate kinds, and a number past the 64-bit range probably arrives there as a float, so refusing all of these fits how the program reads numbers.

Two inputs show the difference. With a size of 18446744073709551615, the present assertions around the parser say nothing, because no text there holds that value; the new ones require parse to return exactly it. With 18446744073709551616, the present list is silent as well, and the new entry requires a refusal. Together they fix the upper bound from both sides, so neither a wrap to 0 nor rounding to a neighbouring value can pass.

For the trust check, trusted_stamps with StampCache{fingerprint, {}} and the same fingerprint now has to equal StampMap{}. Since the function returns std::optional<StampMap>, comparing it with a map succeeds only when the optional is engaged, so a nullopt fails the assertion. That is the distinction the comment describes. I also pass the edge contents through the check and expect their files back unchanged, because this is the last step before the snapshot writer would use them.

There are contents I leave alone on purpose. write_pretty fails on a string that is not valid UTF-8, and what saving does with such a file name depends on the implementation, which I would have to check before pinning it. Every name I use is valid UTF-8. I also keep backslashes out of the names, because the walk turns them into "/" in snapshot paths, so a name with one would not be a realistic key.

Little else has to change. The helper needs std::numeric_limits and std::uint64_t, so limits and cstdint join the includes. The new constants stay in the anonymous namespace beside fingerprint, and edge_text is defined after fingerprint because its initialisation reads it; within one source file the order of definition guarantees that. The existing assertions all stay as they are, and nothing in the program itself is touched.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include "error_of.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace corvane::cloud_backup {
@@ -33,6 +35,29 @@
 
 // The parentheses matter: in braces the 64 would be taken as a character, giving a string of two.
 const std::string fingerprint(64, 'a');
+
+// Contents at the edges of what a cache can hold: the largest size and time, zeros, and file names
+// that JSON has to escape or that are not plain ASCII.
+StampCache edge_cache() {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return StampCache{fingerprint,
+                    {
+                        {"dir/largest.bin", {largest, largest}},
+                        {"dir/zero.bin", {0, 0}},
+                        {"say \"hi\".txt", {1, 2}},
+                        {"two\nlines.txt", {3, 4}},
+                        {"caf\xC3\xA9.txt", {5, 6}},
+                    }};
+}
+
+// The same contents as stored text, written by hand so that reading is checked apart from saving.
+const std::string edge_text = R"({"manifest_fingerprint": ")" + fingerprint + R"(", "files": {
+  "dir/largest.bin": {"size": 18446744073709551615, "mtime_ns": 18446744073709551615},
+  "dir/zero.bin": {"size": 0, "mtime_ns": 0},
+  "say \"hi\".txt": {"size": 1, "mtime_ns": 2},
+  "two\nlines.txt": {"size": 3, "mtime_ns": 4},
+  "caf\u00e9.txt": {"size": 5, "mtime_ns": 6}
+}})";
 
 // The zero byte after path and plugin keeps apart pairs that would join to the same text, such as
 // "/p" with "x" and "/" with "px". The names are pinned because a changed recipe would no longer
@@ -75,6 +100,22 @@
       << "the previous good file is kept as .bak";
 }
 
+TEST(BackupStamps, EdgeContentsSurviveSaveAndBackup) {
+  testkit::TempDir dir;
+  auto path = stamp_file_path(dir.path(), "/p", "x", 0);
+  auto bak = fs::path(path.string() + ".bak");
+  const StampCache edge = edge_cache();
+  save_backup_stamps(path, edge.manifest_fingerprint, edge.files);
+  EXPECT_EQ(load_backup_stamps(path).value(), edge);
+
+  // The next save moves the file to .bak, which must still hold the same contents.
+  const StampMap later{{"a.txt", {6, 2}}};
+  save_backup_stamps(path, std::string(64, 'b'), later);
+  EXPECT_EQ(read_stamp_cache_file(bak).value(), edge);
+  fs::remove(path);
+  EXPECT_EQ(load_backup_stamps(path).value(), edge) << "read back from the .bak";
+}
+
 TEST(BackupStamps, BadFileFallsBackToItsBackup) {
   testkit::TempDir dir;
   auto path = dir / "backup-stamps" / "s.json";
@@ -89,6 +130,10 @@
 
   fs::remove(path);
   EXPECT_EQ(load_backup_stamps(path).value().manifest_fingerprint, "ff") << "a missing file reads its .bak";
+  // A .bak without files is still a cache that names its manifest, unlike the empty cache that two
+  // missing files give.
+  write_file(bak, R"({"manifest_fingerprint": "ff", "files": {}})");
+  EXPECT_EQ(load_backup_stamps(path).value(), (StampCache{"ff", {}}));
   // With the main file gone, a broken .bak is an error that names the .bak, unlike both files
   // missing, which loads empty.
   write_file(bak, "{");
@@ -105,9 +150,28 @@
       R"({"manifest_fingerprint": "ff", "files": {"a": {"mtime_ns": 1}}})",
       R"({"manifest_fingerprint": "ff", "files": {"a": {"size": -1, "mtime_ns": 1}}})",
       R"({"manifest_fingerprint": "ff", "files": []})",
+      // One past the largest 64-bit value is neither wrapped nor rounded.
+      R"({"manifest_fingerprint": "ff", "files": {"a": {"size": 18446744073709551616, "mtime_ns": 1}}})",
+      R"({"manifest_fingerprint": "ff", "files": {"a": {"size": 1, "mtime_ns": 18446744073709551616}}})",
+      R"({"manifest_fingerprint": "ff", "files": {"a": {"size": 1, "mtime_ns": -1}}})",
+      R"({"manifest_fingerprint": "ff", "files": {"a": {"size": 1.5, "mtime_ns": 1}}})",
+      R"({"manifest_fingerprint": "ff", "files": {"a": {"size": "1", "mtime_ns": 1}}})",
   };
   for (const auto& text : refused) EXPECT_FALSE(StampCacheRecord::parse(text)) << text;
   EXPECT_TRUE(StampCacheRecord::parse(R"({"files": {}, "manifest_fingerprint": "", "extra": 1})"));
+}
+
+TEST(BackupStamps, EdgeContentsParseAndEncode) {
+  const StampCache edge = edge_cache();
+  auto parsed = StampCacheRecord::parse(edge_text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, edge);
+
+  // The reader is pinned by the text above, so a difference here comes from the encoder.
+  const std::string encoded = StampCacheRecord::encode(edge).dump();
+  auto reread = StampCacheRecord::parse(encoded);
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, edge) << encoded;
 }
 
 TEST(BackupStamps, FailedSaveIsOnlyLogged) {
@@ -125,6 +189,9 @@
   EXPECT_EQ(trusted_stamps(cache, fingerprint), cache.files);
   // A mismatch gives nullopt, which stays distinct from a matching cache that holds no files.
   EXPECT_EQ(trusted_stamps(cache, std::string(64, 'b')), std::nullopt);
+  EXPECT_EQ(trusted_stamps(StampCache{fingerprint, {}}, fingerprint), StampMap{})
+      << "a matching cache without files is trusted";
+  EXPECT_EQ(trusted_stamps(edge_cache(), fingerprint), edge_cache().files);
   EXPECT_EQ(trusted_stamps(StampCache{}, ""), std::nullopt) << "an empty fingerprint never matches";
 }
 
